Each versioned export in this file repeats the return type that libwchar.h already declares for it. Where ifuncs choose the version, that repeated type is ignored, so a wrong one compiles unnoticed and only breaks a build without ifunc. The return type of these exports should come from the public declaration alone, so that the list cannot disagree with the header about it. The exported names, signatures and choice of version must stay as they are.

`ZQ_EXPORT` has two definitions, and both take a return type as their first argument. Under `ZQ_IFUNC` the macro never uses it: the resolver returns `decltype(&zq_##fn)` and the ifunc is declared with `decltype(zq_##fn)`, so both types come from the declaration in libwchar.h. Only the fallback definition uses `type`, to open an ordinary function definition. All 14 entries in the list therefore carry a type that one configuration discards and the other merely has to match against the header.

The weakness is easiest to see with a wrong entry. If the `wcslen` entry said `int` instead of `size_t`, the ifunc build would still expand to correct code and say nothing. The fallback would expand to `int zq_wcslen (const zq_wchar *s)`, which conflicts with the header's `size_t` declaration and fails to compile. Someone working only on x86-64 ELF would not notice the mistake until another target is built.

The header is already the authority, so the fallback can ask it as the ifunc branch does. A function body cannot be attached to a declaration written as `decltype(zq_##fn) zq_##fn`, so the parameter list has to stay, because it supplies the names that the body uses. The return type can go, though: a trailing `decltype(zq_##fn arguments)` is the type of a call to the function that the header has already declared. The name inside the trailing type refers to that earlier declaration, since the new declarator is not complete at that point.

A bare `auto` with a deduced return type would look shorter, but C++ does not let it redeclare a function that was declared with an ordinary type such as `size_t`. Keeping `type` and adding an assertion to the ifunc branch would catch a mismatch, but it would leave the duplicate in place and add more macro text to maintain. Taking the type from the header means there is nothing left to check.

For `wcslen`, the fallback today gives `size_t zq_wcslen (const zq_wchar *s)`, and afterwards it gives `auto zq_wcslen (const zq_wchar *s) -> decltype(zq_wcslen (s))`, which is again `size_t`. For `wcschr`, the call with `(s, c)` has type `zq_wchar *`, the same type the entry spells out now, even though `s` points to const units. Each definition still redeclares the header's function, so it keeps the C linkage given there, and the body still returns the result of `zq::choose` called with the same arguments. In the ifunc branch only the macro's parameter list changes, because the expansion never contained the type.

Both macro definitions have to lose the parameter together with every entry in the list, or one configuration stops compiling. No new runtime test is needed, since behaviour is meant to be identical. What matters is compiling both configurations: an x86-64 ELF build as usual, and one with `LIBWCHAR_NO_IFUNC` or `LIBWCHAR_PORTABLE` defined, which takes the fallback. The existing string tests should then pass in both.

@@ -12,7 +12,7 @@
 #if ZQ_IFUNC
 // The resolver has external (hidden) linkage, since clang finds an ifunc's
 // resolver by its symbol name.
-#define ZQ_EXPORT(type, fn, parameters, arguments)                                                 \
+#define ZQ_EXPORT(fn, parameters, arguments)                                                       \
     extern "C" decltype(&zq_##fn) resolve_zq_##fn() {                                              \
         return zq::choose<&zq::version::fn>();                                                     \
     }                                                                                              \
@@ -20,27 +20,28 @@
 // zq::fn, the library's own call, with the same choice.
 #define ZQ_INTERNAL(fn) decltype(zq_##fn) zq::fn __attribute__((ifunc("resolve_zq_" #fn)))
 #else
-#define ZQ_EXPORT(type, fn, parameters, arguments)                                                 \
-    type zq_##fn parameters {                                                                      \
+// The return type is that of the function's declaration in libwchar.h.
+#define ZQ_EXPORT(fn, parameters, arguments)                                                       \
+    auto zq_##fn parameters -> decltype(zq_##fn arguments) {                                       \
         return zq::choose<&zq::version::fn>() arguments;                                           \
     }                                                                                              \
     static_assert(true) // so that a use ends in a semicolon
 #endif
 
-ZQ_EXPORT(size_t, wcslen, (const zq_wchar *s), (s));
-ZQ_EXPORT(zq_wchar *, wcscpy, (zq_wchar *d, const zq_wchar *s), (d, s));
-ZQ_EXPORT(zq_wchar *, wcsncpy, (zq_wchar *d, const zq_wchar *s, size_t n), (d, s, n));
-ZQ_EXPORT(zq_wchar *, wcscat, (zq_wchar *d, const zq_wchar *s), (d, s));
-ZQ_EXPORT(zq_wchar *, wcsncat, (zq_wchar *d, const zq_wchar *s, size_t n), (d, s, n));
-ZQ_EXPORT(zq_wchar *, wcschr, (const zq_wchar *s, zq_wint c), (s, c));
-ZQ_EXPORT(zq_wchar *, wcsrchr, (const zq_wchar *s, zq_wint c), (s, c));
-ZQ_EXPORT(int, wcscmp, (const zq_wchar *a, const zq_wchar *b), (a, b));
-ZQ_EXPORT(int, wcsncmp, (const zq_wchar *a, const zq_wchar *b, size_t n), (a, b, n));
-ZQ_EXPORT(int, wcsicmp, (const zq_wchar *a, const zq_wchar *b), (a, b));
-ZQ_EXPORT(int, wcsnicmp, (const zq_wchar *a, const zq_wchar *b, size_t n), (a, b, n));
-ZQ_EXPORT(zq_wchar *, wmemchr, (const zq_wchar *s, zq_wint c, size_t n), (s, c, n));
-ZQ_EXPORT(int, wmemcmp, (const zq_wchar *a, const zq_wchar *b, size_t n), (a, b, n));
-ZQ_EXPORT(zq_wchar *, wmemset, (zq_wchar *s, zq_wint c, size_t n), (s, c, n));
+ZQ_EXPORT(wcslen, (const zq_wchar *s), (s));
+ZQ_EXPORT(wcscpy, (zq_wchar *d, const zq_wchar *s), (d, s));
+ZQ_EXPORT(wcsncpy, (zq_wchar *d, const zq_wchar *s, size_t n), (d, s, n));
+ZQ_EXPORT(wcscat, (zq_wchar *d, const zq_wchar *s), (d, s));
+ZQ_EXPORT(wcsncat, (zq_wchar *d, const zq_wchar *s, size_t n), (d, s, n));
+ZQ_EXPORT(wcschr, (const zq_wchar *s, zq_wint c), (s, c));
+ZQ_EXPORT(wcsrchr, (const zq_wchar *s, zq_wint c), (s, c));
+ZQ_EXPORT(wcscmp, (const zq_wchar *a, const zq_wchar *b), (a, b));
+ZQ_EXPORT(wcsncmp, (const zq_wchar *a, const zq_wchar *b, size_t n), (a, b, n));
+ZQ_EXPORT(wcsicmp, (const zq_wchar *a, const zq_wchar *b), (a, b));
+ZQ_EXPORT(wcsnicmp, (const zq_wchar *a, const zq_wchar *b, size_t n), (a, b, n));
+ZQ_EXPORT(wmemchr, (const zq_wchar *s, zq_wint c, size_t n), (s, c, n));
+ZQ_EXPORT(wmemcmp, (const zq_wchar *a, const zq_wchar *b, size_t n), (a, b, n));
+ZQ_EXPORT(wmemset, (zq_wchar *s, zq_wint c, size_t n), (s, c, n));
 
 #if ZQ_IFUNC
 ZQ_INTERNAL(wcslen);
